The comparison tests check the state and cause of a compared line, but not the rest of what it carries: the row and paper line it points to, its concept and column, and the difference with its sign. A comparison that paired a line with the wrong row, or reversed the subtraction, could still give the right state. Please make the tests cover these values for lines, including codes found only on the paper. For totals, cover both amounts, and the difference where the total differs. Existing checks must stay as they are.

A ComparedLine is more than a state and a sentence. It also holds the calculated and real amounts, their difference, a concept text, a column, and two indexes, row and paper, that point back to the receipt and to the paper. A ComparedTotal has its own amounts and difference. These are the values a front end would probably show next to the cause, so an error in them is as harmful as an error in the state.

The table test for lines prints a paper, applies one edit, compares, picks one line with lineOf and then compares state names. Nothing there reads difference, row or paper. The totals test has the same shape: it picks one entry of cmp.totals and looks at its state and cause. The amounts that led to that state are not compared with the receipt or the paper.

The order test shows the gap well. It collects the codes of the compared lines and checks them against an expected list that ends in 999. That proves where each code is placed, but not which paper line it came from. If the paper index of 078 pointed at the line for 999, the list of codes would still be right.

I want one check that takes a Comparison together with the receipt and the paper behind it, and reads every line back from its sources. The alternative is another column in the state table, holding the expected difference or index for each case. That would cover only the one line that each case inspects, and it would mean writing numbers into many rows that are about something else. A shared function, checkLines, covers all the lines of a comparison with one call.

For each line, the function first ties presence to the indexes. calculated must have a value exactly when row is not -1, and real exactly when paper is not -1. That is the contract the header states for the indexes. A line with neither side would be meaningless, so the function rejects that too.

When a row exists, its code, concept text, column and amount must match the compared line. When a paper line exists, I compare only the amount, because a paper may print a code without its leading zeros while the compared line carries the full form. A comparison of the paper's code as text would therefore fail on a correct result.

The function also counts how often each row and each paper line is used, and both counts must be one everywhere. This matters most for 052, which can appear twice with the same amount. Two compared lines that both pointed at the first 052 row would have the right amounts but the wrong source. The count exposes that, and it also exposes a paper line that the comparison lost.

The indexes have to be checked before they are used. Converting a negative index to std::size_t gives a very large number, so a single ASSERT_LT against the size of the counting vector rejects both a negative index and one past the end. Only then does the function read the receipt row or the paper line, so a wrong index gives a test failure rather than undefined behaviour.

The difference is documented as real minus calculated when both amounts are there, and that includes lines that agree. The shared function checks this rule with Money::minus. A check that recomputes the rule is weaker than one with literal values, so I also want a small test with fixed numbers. Amounts are compared through text, since a failure then prints a readable number, just as stateName does for states.

Code 002 is a good example. Pagarel computes 68,175 for it in the typical run, and a paper that prints 68,17 agrees because the amount is an exact half centavo. Today the case for that paper passes once the state is coincide, the cause and explainedBy are empty, and the comparison as a whole agrees. With the new test, the line must also carry the difference -0,005, and a paper with 68,18 must give 0,005. A reversed subtraction would fail on both.

Code 010 covers the lines that really differ. The computed amount is 177,2887, so a paper with 178,29 gives 1,0013 and a paper with 176,29 gives -0,9987. The second value is the useful one, because a difference stored without its sign would pass the first and fail here. Both pairs together fix the direction of the subtraction for agreeing and for differing lines.

For the paper-only codes, the order test already has the right input. Its receipt has eleven lines, so 999, which is appended first, has paper index 11, and 078 has index 12, although 078 comes earlier in the comparison. Pagarel knows 078 and simply does not pay it there, so the line must have a concept text and the earnings column. Pagarel does not know 999, so its concept text must be empty and its column absent.

Totals need a separate function, because they have no indexes and their real amount is optional on the paper. checkTotals goes through the three entries in order and checks the total each one names, the calculated amount and the real one. A total missing from the paper must have no difference. When a total differs, the difference must be real minus calculated. I do not demand a difference on a total that agrees, since the header states the rule for lines only.

Calling checkLines from the line table and from the single-cause table puts every existing case under the new checks, including those with missing lines and with codes that Pagarel does not compute. The totals table calls checkTotals with the receipt of the unchanged run, because its paper may come from a changed one. The current assertions remain where they are. The only new include is optional, because the file now names std::optional itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,69 @@
         if (l.code == code && nth-- == 0)
             return &l;
     return nullptr;
+}
+
+// Reads every compared line back from the receipt and the paper it was made from: amounts,
+// difference, concept, column and indexes. Each receipt row and each paper line must be used by
+// exactly one compared line.
+void checkLines(const Comparison &c, const Receipt &r, const RealReceipt &paper)
+{
+    std::vector<int> rowUses(static_cast<std::size_t>(r.rowIndex), 0);
+    std::vector<int> paperUses(paper.lines.size(), 0);
+    for (const ComparedLine &l : c.lines) {
+        SCOPED_TRACE(l.code);
+        // An index is -1 exactly when that side is absent, and one side is always there.
+        ASSERT_EQ(l.calculated.has_value(), l.row != -1);
+        ASSERT_EQ(l.real.has_value(), l.paper != -1);
+        ASSERT_TRUE(l.calculated.has_value() || l.real.has_value());
+        if (l.calculated) {
+            // A negative index becomes a huge one here, so one bound is enough.
+            const auto i = static_cast<std::size_t>(l.row);
+            ASSERT_LT(i, rowUses.size());
+            ++rowUses[i];
+            const ReceiptRow &row = r.rows[i];
+            EXPECT_EQ(l.code, row.code);
+            EXPECT_EQ(l.conceptText, row.conceptText);
+            EXPECT_TRUE(l.column == row.column);
+            EXPECT_EQ(l.calculated->text(","), row.amount.text(","));
+        }
+        if (l.real) {
+            // The paper's code is not compared: it may lack the leading zeros.
+            const auto i = static_cast<std::size_t>(l.paper);
+            ASSERT_LT(i, paperUses.size());
+            ++paperUses[i];
+            EXPECT_EQ(l.real->text(","), paper.lines[i].amount.text(","));
+        }
+        ASSERT_EQ(l.difference.has_value(), l.calculated.has_value() && l.real.has_value());
+        if (l.difference) {
+            EXPECT_EQ(l.difference->text(","), l.real->minus(*l.calculated)->text(","));
+        }
+    }
+    EXPECT_EQ(rowUses, std::vector<int>(rowUses.size(), 1));
+    EXPECT_EQ(paperUses, std::vector<int>(paperUses.size(), 1));
+}
+
+// The same for the three totals, which have no indexes and may be absent from the paper.
+void checkTotals(const Comparison &c, const Receipt &r, const RealReceipt &paper)
+{
+    const Money calculated[3] = {r.totalEarnings, r.totalDeductions, r.netPay};
+    const std::optional<Money> real[3] = {paper.thaberes, paper.tdescuentos, paper.liquido};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ComparedTotal &t = c.totals[i];
+        EXPECT_EQ(static_cast<int>(t.total), i);
+        EXPECT_EQ(t.calculated.text(","), calculated[i].text(","));
+        ASSERT_EQ(t.real.has_value(), real[i].has_value());
+        if (!t.real) {
+            EXPECT_FALSE(t.difference.has_value());
+            continue;
+        }
+        EXPECT_EQ(t.real->text(","), real[i]->text(","));
+        if (t.state == LineState::Difiere) {
+            ASSERT_TRUE(t.difference.has_value());
+            EXPECT_EQ(t.difference->text(","), real[i]->minus(calculated[i])->text(","));
+        }
+    }
 }
 
 // Counts compared lines in any state but Coincide. Totals are not included here.
@@ -128,6 +192,7 @@
     RealReceipt paper = paperOf(receiptOf(run.input, run.cargo));
     c.edit(paper);
     const Comparison cmp = compare(run, paper);
+    checkLines(cmp, receiptOf(run.input, run.cargo), paper);
     const ComparedLine *l = lineOf(cmp, c.code, c.nth);
     // A missing line would otherwise be dereferenced below.
     ASSERT_NE(l, nullptr) << c.code;
@@ -245,6 +310,7 @@
     const RealReceipt paper = paperOf(receiptOf(changed.input, changed.cargo));
     const Comparison cmp = compareWithReal(PayCalculator(","), run.input, run.cargo, ours, paper);
 
+    checkLines(cmp, ours, paper);
     const RealReceipt own = paperOf(ours);
     EXPECT_FALSE(cmp.coincide);
     bool first = true;
@@ -385,6 +451,7 @@
     const Comparison cmp = compare(run, paper);
     // Relies on Total's enumerators matching the order of the totals array.
     const ComparedTotal &t = cmp.totals[static_cast<int>(c.total)];
+    checkTotals(cmp, receiptOf(run.input, run.cargo), paper);
     EXPECT_EQ(stateName(t.state), stateName(c.state));
     if (*c.cause == 0)
         EXPECT_EQ(t.cause, "");
@@ -440,6 +507,47 @@
     const std::vector<std::string> expected = {"001", "002", "016", "010", "078", "006", "014",
                                                "084", "113", "188", "505", "502", "999"};
     EXPECT_EQ(codes, expected);
+
+    // The paper indexes keep the paper's own order: eleven printed lines, then 999, then 078.
+    const ComparedLine *zone = lineOf(cmp, "078");
+    const ComparedLine *unknown = lineOf(cmp, "999");
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->paper, 11);
+    EXPECT_EQ(zone->paper, 12);
+    // Pagarel knows 078 though it does not pay it here; it does not know 999 at all.
+    EXPECT_FALSE(zone->conceptText.empty());
+    EXPECT_TRUE(zone->column == Column::Earnings);
+    EXPECT_TRUE(unknown->conceptText.empty());
+    EXPECT_FALSE(unknown->column.has_value());
+}
+
+// The difference is the paper's amount less Pagarel's, so it is negative when the paper pays less.
+// A line that agrees on a half centavo carries its difference too.
+TEST(Compare, TheDifferenceKeepsItsSign)
+{
+    struct Case {
+        const char *code;
+        const char *printed;
+        const char *difference;
+    };
+    const Case cases[] = {
+        {"002", "68,18", "0,005"},
+        {"002", "68,17", "-0,005"},
+        {"010", "178,29", "1,0013"},
+        {"010", "176,29", "-0,9987"},
+    };
+    const Inputs run = typical();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.printed);
+        RealReceipt paper = paperOf(receiptOf(run.input, run.cargo));
+        setAmount(paper, k.code, k.printed);
+        const Comparison cmp = compare(run, paper);
+        const ComparedLine *l = lineOf(cmp, k.code);
+        ASSERT_NE(l, nullptr);
+        ASSERT_TRUE(l->difference.has_value());
+        EXPECT_EQ(l->difference->text(","), k.difference);
+    }
 }
 
 // Two inputs changed: no single change explains the paper, but each line
